Every change to the watched [WatchDog] section restarts the feed timer with a full period, even when the resulting interval is the same as before. If changes arrive faster than that period, the hardware watchdog goes unfed although the feeder is healthy, and the phone may restart for no reason. While feeding is running, a configuration update that leaves the interval unchanged should not disturb the feed schedule. One that changes the interval should count the time already elapsed since the last feed. Starting, resuming after a close, and closing should work as they do now.

Update reads EnableWatchDog and WatchDogTime, turns them into m_iInterval, and for an interval of at least 1 ends in an unconditional m_timerFeed.SetTimer. Setting a running timer restarts it, so the next expiry is a full period away from the moment of the call. An expiry that is already waiting in the queue is probably discarded too, because the platform documents that for its thread timers. Update therefore does more than apply settings: it also postpones the next feed.

That matters because Update does not run only once. AfterThreadLaunched subscribes OnConfigChange to the section, and its comment says that a change leads to another Update. The monitor fires for a change anywhere in the section, so the callback says nothing about whether the interval itself is different. Two keys written one after the other can also mean two callbacks, and each of them restarts the count.

Take WatchDogTime at 15 with the watchdog enabled, which gives a period of 1500 ms. If something touches the section every 1000 ms and leaves both settings alone, the present lines call SetTimer(1500) each time and the timer never expires. No feed happens for as long as this goes on. With the new lines, the second and later calls find the feeding running with the same interval and return before touching the timer, so the feeds still come every 1500 ms.

The first half of the solution is that comparison. Update has to look at the old state before it overwrites the members, so I take a feeding flag from m_bEnabled and IsTimerRuning, and compare the new interval with m_iInterval, before either member is assigned. Both parts of the flag are needed. After a close m_bEnabled is false, so an Update with the same settings must arm the timer again as it does today. If SetTimer did not succeed earlier, IsTimerRuning should be false, and the next Update tries again.

The comparison alone does not help when the interval really changes. Alternating between 14 and 15 every second would still postpone the feed without end. For that case I want the new period to count from the last feed and not from the moment of the change. This needs the time of the last feed, which nothing records at present.

Suppose the interval goes from 15 to 10 when 600 ms have passed since the last feed. The present lines arm 1000 ms from now, so the feed comes 1600 ms after the previous one, longer than either period. The new lines arm 400 ms, the feed comes 1000 ms after the previous one, and from then on the timer runs at 1000 ms. If the interval goes from 15 to 3 at the same moment, the new period of 300 ms is already over, so the timer gets 1 ms and the feed follows almost at once.

The simplest alternative is to call feed_watch_dog directly from Update whenever the interval changes and then arm a full period. It needs no clock, but every change then produces an additional feed outside the timer, even one that comes right after a regular feed. I prefer to keep the feed call in OnTimerOut alone and move only the time of the next expiry. When no time has passed since the last feed, the first period equals the full one and the timer is set as it is now.

The timer repeats, so a shortened first period must not become the permanent one. The expiry carries the timer's argument in wParam, and that argument is currently the address of m_iInterval, which the handler does not use. I pass a distinct value, kCatchUpTick, for the shortened period, and OnTimerOut arms the regular period when it sees that value. The mark travels with the message, so no additional flag has to be kept in step with the timer. A message built with a zero wParam is treated as a regular tick.

The time of the last feed has to live somewhere, and the class declaration stays as it is. A variable in the anonymous namespace suits the meaning, since there is one hardware watchdog to be fed. The drawback is that a value from an earlier feeder could shorten the first period of a new one. I avoid that by setting it to the current tick whenever Update starts from a state that is not feeding. I make it atomic so that two feeder objects on different threads cannot race on it.

A few sequences need care. If a second change arrives during a shortened period, the remaining time is calculated again from the same last feed, so it does not drift. If the second change leaves the interval alone, the shortened period simply runs on. A tick that arrives after a close must neither feed nor arm the timer again, so OnTimerOut returns early when m_bEnabled is false, before it looks at wParam. Without that order, a late catch-up tick could revive a closed feeder.

One more case follows from relying on the old state. If the same thread object were launched a second time, m_bEnabled could still be true from the earlier run, and the timer might still report itself as running. Update would then keep a timer that may no longer deliver anything. AfterThreadLaunched therefore clears m_bEnabled before the first Update, so a launch always arms the timer. CreateWatchDogThread is what the program calls to start the feeder, so this is probably only a precaution.

Reading the settings moves into a helper that returns one interval, with 0 standing for both disabled and a setting of 0 or less. The limits stay: 40 still becomes 15, and a negative value still becomes 0 and closes the watchdog. m_bEnabled then follows from the interval. For a setting of 0 with the watchdog enabled it is false slightly earlier than before, but CloseWatchDog runs right afterwards in that case anyway. The log line stays where it is. A longer interval still reaches the device only with the next feed, as now.

Tests should use the virtual clock. One should set the interval to 15, call Update every 1000 ms with unchanged settings, and expect a feed at 1500 ms. A second should change 15 to 10 at 600 ms after a feed and expect the next feeds 400 ms and 1400 ms after the change, both with interval 10. A third should close the watchdog during a shortened period and expect no further feed, and then call Update and expect a full period. It is also worth checking that setting the timer from inside its own expiry works on the platform as its description suggests.

@@ -1,5 +1,7 @@
 // The watchdog feeder.
 #include "CommonUnits/Status/WatchDog.h"
+
+#include <atomic>
 
 #include "config/configParser.h"
 #include "platform/watchdog.h"
@@ -10,6 +12,9 @@
 // configuration section changes. Update turns the settings into one interval, which sets the timer
 // period, goes to the feed call and scales the idle answer. An interval of 0 closes the watchdog
 // instead of arming the timer. A close message stops the feeding until the next Update.
+// An Update while the feeding runs does not put off the next feed: with the same interval the timer
+// is left alone, and with another one the new period counts from the last feed, so that frequent
+// changes of the section cannot starve the watchdog.
 const int kLog = 22;
 const char* const kSystemIni = "/config/system/system.ini";
 const char* const kSection = "WatchDog";
@@ -17,6 +22,39 @@
 const int kPeriodUnitMs = 100;
 const int kIdleAnswerOff = 1000;
 const int kIdleAnswerPerInterval = 250;
+// The first period when the new one is already over at the time of the change.
+const int kShortestPeriodMs = 1;
+// Timer argument of a shortened first period; the regular argument is an address and never 1.
+const QEL_WPARAM kCatchUpTick = 1;
+
+// Tick count of the last feed, or of the start of the feeding while there was none yet. There is one
+// hardware watchdog, so it is kept once and not per feeder.
+std::atomic<unsigned long long> g_lastFeedTick{0};
+
+// The interval that the configuration asks for, 0 when the watchdog is to be closed.
+int ReadInterval()
+{
+    const bool enabled = configParser_GetConfigInt("EnableWatchDog") != 0;
+    int t = configParser_GetConfigInt("WatchDogTime");
+    // While enabled, a setting of 40 is cut to 15 and gives a 1500 ms timer; a negative one
+    // becomes 0 and closes the watchdog.
+    if (t < 0) {
+        t = 0;
+    } else if (t > kMaxInterval) {
+        t = kMaxInterval;
+    }
+    return enabled ? t : 0;
+}
+
+// What is left of a period that began with the last feed.
+int RemainingMs(int period)
+{
+    const unsigned long long elapsed = qelGetTickCount() - g_lastFeedTick.load();
+    if (elapsed >= static_cast<unsigned long long>(period)) {
+        return kShortestPeriodMs;
+    }
+    return period - static_cast<int>(elapsed);
+}
 }  // namespace
 
 CWatchDog* CWatchDog::s_pWatchDog = nullptr;
@@ -69,6 +107,8 @@
 
 void CWatchDog::AfterThreadLaunched()
 {
+    // A launch arms the timer anew, whatever an earlier run of this thread left behind.
+    m_bEnabled = false;
     // Subscribed before the first read, so a change made between the two still leads to another
     // Update.
     MonitorSection(kSystemIni, kSection, this, &CWatchDog::OnConfigChange);
@@ -77,25 +117,35 @@
 
 void CWatchDog::Update()
 {
-    m_bEnabled = configParser_GetConfigInt("EnableWatchDog") != 0;
-    int t = configParser_GetConfigInt("WatchDogTime");
-    // While enabled, a setting of 40 is cut to 15 and gives a 1500 ms timer; a negative one
-    // becomes 0 and closes the watchdog.
-    if (t < 0) {
-        t = 0;
-    } else if (t > kMaxInterval) {
-        t = kMaxInterval;
-    }
-    m_iInterval = m_bEnabled ? t : 0;
+    const int interval = ReadInterval();
+    // Both compare with the state before this call, so they come before the assignments.
+    const bool feeding = m_bEnabled && m_timerFeed.IsTimerRuning();
+    const bool sameInterval = interval == m_iInterval;
+    m_iInterval = interval;
+    m_bEnabled = interval > 0;
     app_log(kLog, APP_LOG_INFO, "Update WatchDog Interval(%d).\n", m_iInterval);
     if (m_iInterval < 1) {
         QEL_MsgQueueHelper::msgObject msg;
         CloseWatchDog(msg);
         return;
     }
+    if (feeding && sameInterval) {
+        // Setting the timer again would only put off the next feed.
+        return;
+    }
+    const int period = m_iInterval * kPeriodUnitMs;
+    if (feeding) {
+        const int remaining = RemainingMs(period);
+        if (remaining < period) {
+            // OnTimerOut goes over to the full period after this one.
+            m_timerFeed.SetTimer(remaining, kCatchUpTick, this, &CWatchDog::OnTimerOut);
+            return;
+        }
+    } else {
+        g_lastFeedTick.store(qelGetTickCount());
+    }
     // The timer's argument is the address of the member that holds the period.
-    m_timerFeed.SetTimer(m_iInterval * kPeriodUnitMs, reinterpret_cast<QEL_WPARAM>(&m_iInterval), this,
-                         &CWatchDog::OnTimerOut);
+    m_timerFeed.SetTimer(period, reinterpret_cast<QEL_WPARAM>(&m_iInterval), this, &CWatchDog::OnTimerOut);
 }
 
 bool CWatchDog::OnConfigChange(QEL_MsgQueueHelper::msgObject&)
@@ -104,11 +154,19 @@
     return true;
 }
 
-bool CWatchDog::OnTimerOut(QEL_MsgQueueHelper::msgObject&)
+bool CWatchDog::OnTimerOut(QEL_MsgQueueHelper::msgObject& msg)
 {
-    // A tick that still arrives after a close finds the flag cleared and feeds nothing.
-    if (m_bEnabled) {
-        feed_watch_dog(m_iInterval);
+    // A tick that still arrives after a close finds the flag cleared: it feeds nothing and does not
+    // arm the timer again.
+    if (!m_bEnabled) {
+        return true;
+    }
+    feed_watch_dog(m_iInterval);
+    g_lastFeedTick.store(qelGetTickCount());
+    if (msg.wParam == kCatchUpTick) {
+        // The shortened period is over; the timer would repeat it.
+        m_timerFeed.SetTimer(m_iInterval * kPeriodUnitMs, reinterpret_cast<QEL_WPARAM>(&m_iInterval), this,
+                             &CWatchDog::OnTimerOut);
     }
     return true;
 }
